`ZAMPrintCairoRings::Find` returns nothing for some pictures that really are rings. One case is a gradient in which one channel rises while another falls so that they balance, such as opaque `#ff0000` to `#009900` about a point away from the middle. The other is a picture in which rounding of a distance gives a ring a vanishing weight, so that the ring turns almost black. Both should be recognised, because a gradient is far smaller than its pixels and stays smooth at any size. Pictures whose centre is found today should start from that same centre.

`Find` first needs a rough centre, and it gets one from `FindCentre`. That function compares pixels at `reach` to either side of each sampled place, takes the direction in which the picture changes most, and looks for the point where all those lines meet. The comparison does not use the channels themselves. It uses `Mix`, which reduces a pixel to one number: two times blue, five times green, three times red and four times alpha.

The comment on `Mix` says that this number changes with every colour, and that is not true. Any fixed weighted sum of four channels has directions in which it stays constant. With these weights, a red that falls by 5 is balanced by a green that rises by 3. A gradient that runs along such a direction is plain to the eye and almost invisible to `FindCentre`.

Opaque `#ff0000` to `#009900` is such a gradient. At the red end `Mix` is 3 · 255 + 4 · 255 = 1785. At the green end it is 5 · 153 + 4 · 255 = 1785 as well. Two colours on the way are red 205 with green 30 and red 155 with green 60, and both again give 1785. If these are the right and left neighbours of a place, `dx` is 0 although red differs by 50 and green by 30.

In a real picture each channel is rounded, so `Mix` is not exactly constant, but what remains is mostly rounding noise. Lines drawn from noise do not point at the centre, so the estimate probably lands somewhere near the middle of the picture. For rings about the middle that may work by luck. For rings about another point, `FindAbout` starts from the wrong place and is likely to give up. If the differences are all exactly 0, every equation reads 0 = 0 and there is no centre to start from.

The cure is to let each channel contribute its own equation. The steepest line of a channel passes through the centre just as that of the sum does, and separate equations cannot cancel, because their squares are added up. In the example above, red contributes a `dx` of 50 and green one of −30, and both describe the same line. A channel that does not change contributes only zeros and does no harm.

I could replace the sum with the separate channels outright, but I prefer to keep it as the first attempt. It averages the rounding of several channels, which helps with weak gradients, and it produces the starting centre for the pictures that are recognised today. A different first estimate could move the accepted centre by a fraction of a pixel, and thereby alter printed output for no benefit. Choosing other fixed weights is no solution either, since that only moves the blind direction to other colours.

So `FindCentre` takes a list of weight sets and adds one equation for each set at each place. `kTogether` holds the present weights 2, 5, 3 and 4, and `kApart` holds one set per channel. `Mix` takes the weights as a parameter. Since the channels and the weights are small whole numbers, the sum with the old weights comes out exactly as before. `Find` tries `kTogether` and turns to `kApart` only when the first search on the sample gives nothing.

The price is a second search for pictures that are not rings. It runs on `sample` only, so for large pictures it touches a fraction of the pixels, and the full pass still happens only after a sampled success. The caller in the pictures code already asks `AreSought` and `SpendSearch` before it searches, so the number of searches is probably bounded there. Whether its budget should count the second attempt is worth checking, but the work stays proportional to the pixels of the picture.

The second reason for a missed picture lies in how rings are averaged. Each pixel is shared between the two rings around its distance, and each sum is then divided by the ring's weight, but by no less than 1e-9. `FillGaps` afterwards repairs only rings whose weight is exactly 0. A ring with a weight above 0 but below 1e-9 falls between the two: its sum is divided by far too much, and nobody fills it.

Take a picture of 25 × 33 square pixels with its centre at (12.5, 16.5). A corner pixel is 12 and 16 away, so its distance is 20. If rounding makes it 20 + 3.55e-15, ring 21 gets a weight of 3.55e-15 and nothing else. With a channel value of 200 its sum is 7.1e-13, which divided by 1e-9 gives about 0.0007. Ring 20 is near 200 and ring 21 is practically black, which the later test for smooth rings probably rejects as an edge.

I use one limit for both steps, `kSmallestWeight`, with the value 1e-9 that the division already has. Below it a ring counts as a gap, and `FillGaps` gives it the colour of the ring before, or of the first ring that has pixels. In the example ring 21 then equals ring 20. Rings of weight 1e-9 or more keep their mean, and rings of weight 0 are filled as today. If a dark picture was recognised in spite of such a ring, that ring now gets its proper colour instead of near black. A first ring always exists, because the two shares of a pixel add up to 1.

Tests should pin down an off-centre gradient from `#ff0000` to `#009900`, which has to be found with its centre close to the true one, and the same for another balanced pair such as `#aa0000` to `#0000ff`. A 25 × 33 picture of bright rings about its middle covers the vanishing weight, ideally with several centres that differ by a few rounding steps. A picture with balanced colours that do not form rings should still give nothing.

@@ -16,6 +16,9 @@
 constexpr double kHopeless = 48.0;
 // Colours that are nearer to each other are lost in what a pixel may be off.
 constexpr double kSmallestRange = 8.0 * kTolerance;
+// A ring of less weight has no pixel: it only got what rounding adds to the distance of one that lies on the ring
+// beside it.
+constexpr double kSmallestWeight = 1e-9;
 constexpr int kFewestPixels = 16;
 constexpr int kMostPixels = 1024;
 // Of a picture with enough of them, the rows and columns that tell most pictures from rings.
@@ -32,10 +35,25 @@
     return std::sqrt(x * x + y * y);
 }
 
-// One number that changes with every colour.
-double Mix(std::uint32_t pixel) {
-    return 2.0 * ChannelOf(pixel, 0) + 5.0 * ChannelOf(pixel, 1) + 3.0 * ChannelOf(pixel, 2) +
-           4.0 * ChannelOf(pixel, 3);
+// How much each channel counts in a number that stands for a colour.
+using Weights = std::array<double, 4>;
+
+// One number for all channels. It does not change where some of them rise by as much as others fall.
+constexpr std::array<Weights, 1> kTogether{{{2.0, 5.0, 3.0, 4.0}}};
+// A number for each channel, so that none hides what another does.
+constexpr std::array<Weights, 4> kApart{{
+    {1.0, 0.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0, 0.0},
+    {0.0, 0.0, 1.0, 0.0},
+    {0.0, 0.0, 0.0, 1.0},
+}};
+
+double Mix(std::uint32_t pixel, const Weights& weights) {
+    double sum = 0.0;
+    for (std::size_t channel = 0; channel < weights.size(); ++channel) {
+        sum += weights[channel] * ChannelOf(pixel, channel);
+    }
+    return sum;
 }
 
 // Equations a x + b y = c, more than can be solved.
@@ -85,17 +103,20 @@
         }
     }
 
-    // Where the steepest lines through all pixels meet, as nearly as they do; nothing where they are parallel.
-    [[nodiscard]] std::optional<ZAMMathPoint2D> FindCentre() const {
+    // Where the steepest lines through all pixels meet, as nearly as they do; nothing where they are parallel. Each of
+    // the mixes has lines of its own, and all of them count.
+    [[nodiscard]] std::optional<ZAMMathPoint2D> FindCentre(std::span<const Weights> mixes) const {
         // Neighbours differ by too little, most of it rounding.
         const int reach = std::max(1, std::min(_Width, _Height) / 32);
         Equations equations;
         for (int y = reach; y < _Height - reach; y += _Step) {
             for (int x = reach; x < _Width - reach; x += _Step) {
-                const double dx = Mix(At(x + reach, y)) - Mix(At(x - reach, y));
-                const double dy = (Mix(At(x, y + reach)) - Mix(At(x, y - reach))) / _Aspect;
                 const ZAMMathPoint2D place = PlaceOf(x, y);
-                equations.Add(dy, -dx, dy * place.x - dx * place.y);
+                for (const Weights& weights : mixes) {
+                    const double dx = Mix(At(x + reach, y), weights) - Mix(At(x - reach, y), weights);
+                    const double dy = (Mix(At(x, y + reach), weights) - Mix(At(x, y - reach), weights)) / _Aspect;
+                    equations.Add(dy, -dx, dy * place.x - dx * place.y);
+                }
             }
         }
         return equations.Solve();
@@ -130,8 +151,15 @@
     }
     const bool isLarge = std::min(image.GetWidth(), image.GetHeight()) >= kSampleStep * kFewestPixels;
     const Pixels sample(image, aspect, isLarge ? kSampleStep : 1);
-    const auto centre = sample.FindCentre();
-    auto found = centre ? FindAbout(*centre, sample) : std::nullopt;
+    const auto findWith = [&sample](std::span<const Weights> mixes) {
+        const auto centre = sample.FindCentre(mixes);
+        return centre ? FindAbout(*centre, sample) : std::nullopt;
+    };
+    auto found = findWith(kTogether);
+    if (!found) {
+        // Perhaps the channels cancel each other out.
+        found = findWith(kApart);
+    }
     if (found && isLarge) {
         found = FindAbout(found->_Centre, Pixels(image, aspect, 1));
     }
@@ -190,16 +218,17 @@
         return true;
     });
     for (std::size_t ring = 0; ring < _Rings.size(); ++ring) {
-        std::ranges::for_each(_Rings[ring], [&](double& sum) { sum /= std::max(weights[ring], 1e-9); });
+        std::ranges::for_each(_Rings[ring], [&](double& sum) { sum /= std::max(weights[ring], kSmallestWeight); });
     }
     FillGaps(weights);
 }
 
 /// Where the picture has no pixel of a ring the one before goes on, or the first that it has.
 void ZAMPrintCairoRings::FillGaps(const std::vector<double>& weights) {
-    const auto first = std::ranges::find_if(weights, [](double weight) { return weight > 0.0; }) - weights.begin();
+    const auto hasPixels = [](double weight) { return weight >= kSmallestWeight; };
+    const auto first = std::ranges::find_if(weights, hasPixels) - weights.begin();
     for (std::size_t ring = 0; ring < _Rings.size(); ++ring) {
-        if (weights[ring] == 0.0) {
+        if (!hasPixels(weights[ring])) {
             _Rings[ring] = _Rings[std::max(ring, static_cast<std::size_t>(first) + 1) - 1];
         }
     }
